The automation test creator cannot let go of a document in the regular way while it keeps running, so a test cannot tell a client's release from a lost link. Add the modes `release` and `release-shown`, without and with the document's window shown first.

The modes that keep the creator alive, `hold` and `hold-shown`, never let go of the document, so it loses its client only when the creator is killed and the link breaks. `detach-shown` forgets the document without releasing it. None of these shows what an explicit release does while the link is still open, although that is the normal way for a client's driver to finish with a document.

The driver already offers `ReleaseDispatch`, so the creator only has to call it and then enter the same endless event loop that `hold` uses. I could instead release and exit, as `detach-shown` detaches and exits. The link would then close right after the release, though, and a test could not say which of the two ended the document's program. Staying in the loop keeps them apart and keeps the Qt apartment's events running.

Order matters here. `Pid()` in the driver gives 0 once no document is attached, so the result file has to be written before the release. The test then has the pid it needs to watch. `release` must also join `hold` and `stall` in the condition that skips `ShowWindow`, while `release-shown` passes through it as `hold-shown` does. If `ShowWindow` fails, the message goes to stderr and the creator carries on, which is how `hold-shown` behaves today.

With MODE `release`, the present lines call `ShowWindow`, write the pid and hold the document, because any name they do not know ends in the final `else`. The new lines leave the window alone, write the pid, release the document and stay. With `release-shown`, the present lines act exactly like `hold-shown`; the new ones show the window, write the pid and then release. A test should pin down that after `release` the process with the written pid ends while the creator is still running. What a shown document does after its release probably depends on whether its user counts as having taken it over, so that expectation belongs in the test and not in the creator.

@@ -3,6 +3,9 @@
 // identity to its output), then:
 //   hold          keeps the document until it is killed
 //   hold-shown    shows the document's window first
+//   release       releases the document and keeps running until it is killed, so that a test sees what the
+//                 release does while this program's link is still open
+//   release-shown shows the document's window first, then does as release
 //   detach-shown  shows it, detaches the document and exits normally
 //   stall         calls Stall(2000) from the GUI thread while a GUI timer runs and the test server
 //   (CLSID_TestA
@@ -125,16 +128,22 @@
                 result = Fail("the document cannot be created");
             else
             {
-                if (mode != "hold" && mode != "stall" && FAILED(document.ShowWindow()))
+                if (mode != "hold" && mode != "release" && mode != "stall" && FAILED(document.ShowWindow()))
                     result = Fail("ShowWindow failed");
+                // Before any release: a driver without a document gives the pid 0.
                 std::ofstream(argv[3]) << document.Pid() << "\n";
                 if (mode == "stall")
                     result = Stall(document);
                 else if (mode == "detach-shown")
                     document.DetachDispatch();
                 else
+                {
+                    // This program stays after the release, so that the release alone lets go of the document.
+                    if (mode == "release" || mode == "release-shown")
+                        document.ReleaseDispatch();
                     for (;;)
                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                }
             }
         }
         CRemoteRuntime::Uninitialize();
